The dialogue tests spell out the same hand-driven steps again and again. Mouse clicks are written as a press and a release with the coordinates repeated. Both loader tests carry their own copy of the firmware file and of the way to the system page. Three places wait out the reply time-out with a literal 40, although the dialogue already names that limit. A moved button or a changed limit therefore means several corrections that can drift apart. Please have the fixture state these shared steps once, with every existing check kept and the tests still proving the same things.

The fixture already gathers some common steps, such as `choose` and `closeWithTheBoardsQ`, but other steps are still written out in the test bodies. They fall into three groups: clicks on the drawn buttons, the route to the system page, and the ticks that let the reply time-out expire. All three are mechanics of driving the screen, and none of them is what a test sets out to prove.

The clicks are the simplest case. Each one is a `mouseDown` followed by a `mouseUp` with the same two coordinates, for example 390, 95 in `choose` and 165, 155 for the loader's button. The pair has to agree, because a release at another place would probably count as no click at all. Nothing in the present form enforces that agreement, so a mistyped digit in one line would make the button do nothing, and the failure would appear later under another name.

The loader set-up is the largest copy. `TheLoaderWaitsOnAReplyOtherThanYUntilTheTimeOut` and `TheLoaderTellsHowItsLoadingEnded` both choose a mode 0 chip, write the same two-record `ser74.hex`, click at 593, 40 and at 390, 275, and assert that the page is `SystemPage`. Only the first copy explains the bytes of the hex record and the purpose of the assertion. Someone who starts from the second test meets bare numbers there.

The waits have a different weakness. Three loops count to a literal 40, while the silent-board test for the 16C5X uses `BoardDialogue::kTimeoutTicks`. These are the same quantity, since the header defines the constant as 40 ticks. If the limit were raised to 50, the loops with the literal would stop ten ticks early and their tests would fail, although the program would be right. The one test that uses the constant would follow the new value.

I put the shared steps into the fixture as small member functions. `click` takes the coordinates once and makes the press and the release from them. `openSystemPage` holds the chip, the firmware file, the two clicks and the page assertion. `startLoader` gives the click at 165, 155 a name, because that position says nothing to a reader. `stayWithoutReply` ticks the wait timer a given number of times, and its default is the whole time-out.

Another way would be a second fixture derived from `DialogueTest` that opens the system page in its `SetUp`. It would suit the two loader tests, but it would put them under another suite name, and the time-out loops would still need a home in the base class. Merging the two loader tests into one is also possible. I reject that because one of them checks each command as it goes out, and the other only compares how a loading ends.

Moving the assertion needs care. An `ASSERT_EQ` that fails returns from the function it stands in, so inside `openSystemPage` it would leave only the helper, and the test would go on clicking at 165, 155 on the wrong page. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion in its body does today. The comment on the helper states this requirement, since it is easy to forget when a third caller arrives.

The order inside `openSystemPage` is the order both tests use now: the chip is chosen first, then the file is written, then the clicks follow. I keep it that way because `choose` also makes the start-up click and empties the desktop's list of messages. The explanation of the hex bytes moves along with the file contents, so it now serves both tests. The comment about a moved layout goes to the head of the helper, where the reason for the assertion belongs.

The wait in `TheLoaderTellsHowItsLoadingEnded` is not quite like the others, as its loop also stops once `systemBusy` is false. In the first two cases the board's "Q" has already ended the loading, so they take no tick. In the third case the "Q" of the program gets no answer, and the loop has to run to the time-out. I keep that distinction with a single test of `systemBusy` before the wait, so the comment that the first two cases take no tick stays true.

That leaves the question whether asking once is as good as asking before each tick. The time-out is reported when the count of ticks reaches `kTimeoutTicks`, and characters from the board start the count again. With the limit at 40, the loading in the third case should therefore end on the 40th tick, which is also the last one the helper gives. Even if it ended sooner, `Timer::tick` runs its handler only while the timer is enabled, so a surplus tick on a stopped timer does nothing.

The silent-board test needs one tick fewer, because it pins the boundary: the flow still runs just before the limit and ends on the next tick. Its loop counts from 1 while `tick` is below `kTimeoutTicks`, which makes 39 ticks. `stayWithoutReply(kTimeoutTicks - 1)` counts from 0 while below 39, which is again 39 ticks. The `ASSERT_NE` on the protocol state and the check for an empty message list then see the same moment as before, and the single tick that follows stays in the test.

For the full wait, `EveryAwaitedReplyEndsAtTheTimeOut` shows the equivalence. Today its loop runs `tick` from 0 to 39, so the timer ticks 40 times, and the test then expects the state -1 and "No Response from programmer board". With the default argument the helper does the same 40 ticks. A click works out the same way too: `click(390, 95)` calls `mouseDown(390, 95)` and then `mouseUp(390, 95)`, which is exactly the pair that stands in `choose`.

I leave the button positions as plain numbers inside the helpers. Named constants for them would add a second layer for values that are each used in one place from then on. The loops that feed a case's list of replies are also repeated, but they are short, they contain no value that could go stale, and they read well next to the table they walk through. Pulling them out would touch many more tests for little gain.

No new test is needed, because the existing checks already cover the helpers. If `openSystemPage` went wrong, its page assertion would fail in both loader tests. If `startLoader` missed, the expected "L" would not be the last command sent. If `stayWithoutReply` gave too few ticks, the loader would still be busy, and if the call for one tick short gave too many, the boundary check would fail. All messages, commands and states that the tests expect remain as they are.

@@ -53,8 +53,7 @@
         std::filesystem::current_path(m_folder.path());
         if (!m_screen.startUpDone()) {
             m_screen.StartUpTimer();
-            m_screen.mouseDown(390, 95);
-            m_screen.mouseUp(390, 95);
+            click(390, 95);
         }
         // The table is loaded from the file just written before C is pressed, because the chooser
         // takes record 0 of whatever the table holds at that moment.
@@ -103,6 +102,38 @@
             }
         }
         return record;
+    }
+    // A full click: the button goes down and comes up again at the same place.
+    void click(int x, int y)
+    {
+        m_screen.mouseDown(x, y);
+        m_screen.mouseUp(x, y);
+    }
+    // Goes to the system page with a chip chosen and a firmware of two words in the folder. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: if the layout has moved, the assertion below leaves only this
+    // function, and the test would go on with clicks that miss their button.
+    void openSystemPage()
+    {
+        choose(small(0, 16));
+        // The data record holds the bytes 01 00 02 00 at address 0, low byte first, which gives the
+        // words 0001 and 0002. Its checksum F9 brings the sum 04+01+02 to 100 hex.
+        m_folder.write("ser74.hex", ":0400000001000200F9\n:00000001FF\n");
+        click(593, 40);
+        click(390, 275);
+        ASSERT_EQ(m_screen.currentPage(), ProgrammerScreen::SystemPage);
+    }
+    // Presses the button of the system page, which starts the loader from its first step.
+    void startLoader()
+    {
+        click(165, 155);
+    }
+    // Ticks the reply time-out by hand while the board says nothing. Without a number it is the
+    // whole time-out, counted from the last reply.
+    void stayWithoutReply(int ticks = kivoburner::BoardDialogue::kTimeoutTicks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            m_screen.waitTimer().tick();
+        }
     }
     // The board's "Q" closes the ended dialogue: the time-out stops and the window takes the next operation.
     void closeWithTheBoardsQ()
@@ -341,34 +372,20 @@
 
 TEST_F(DialogueTest, TheLoaderWaitsOnAReplyOtherThanYUntilTheTimeOut)
 {
-    choose(small(0, 16));
-    // The data record holds the bytes 01 00 02 00 at address 0, low byte first, which gives the
-    // words 0001 and 0002. Its checksum F9 brings the sum 04+01+02 to 100 hex.
-    m_folder.write("ser74.hex", ":0400000001000200F9\n:00000001FF\n");
-    // These two clicks lead to the system page; the assertion below stops the test if the layout
-    // has moved, as the later clicks would then miss their button.
-    m_screen.mouseDown(593, 40);
-    m_screen.mouseUp(593, 40);
-    m_screen.mouseDown(390, 275);
-    m_screen.mouseUp(390, 275);
-    ASSERT_EQ(m_screen.currentPage(), ProgrammerScreen::SystemPage);
-    m_screen.mouseDown(165, 155);
-    m_screen.mouseUp(165, 155);
+    ASSERT_NO_FATAL_FAILURE(openSystemPage());
+    startLoader();
     EXPECT_EQ(m_port.sent.back(), "L");
     m_port.reply("N");
     // The N neither advances the loader nor ends it: L stays the last command and the loader goes
     // on waiting until the ticks run out.
     EXPECT_TRUE(m_screen.systemBusy());
     EXPECT_EQ(m_port.sent.back(), "L");
-    for (int tick = 0; tick < 40; ++tick) {
-        m_screen.waitTimer().tick();
-    }
+    stayWithoutReply();
     EXPECT_FALSE(m_screen.systemBusy());
     EXPECT_EQ(m_screen.pageMessage(), "No Response from 16F84 chip");
 
     // A new press starts from the first step again.
-    m_screen.mouseDown(165, 155);
-    m_screen.mouseUp(165, 155);
+    startLoader();
     m_port.reply("Y");
     EXPECT_EQ(m_port.sent.back(), "V");
     m_port.reply("Y");
@@ -401,18 +418,11 @@
         {{"Y", "Y", "Y", "N", "Q"}, "Fuse Error"},
         {{"Y", "Y", "Y", "Y"}, "ERROR: PLEASE TURN PROGRAMMER SUPPLY OFF FOR RESET"},
     };
-    choose(small(0, 16));
-    m_folder.write("ser74.hex", ":0400000001000200F9\n:00000001FF\n");
-    m_screen.mouseDown(593, 40);
-    m_screen.mouseUp(593, 40);
-    m_screen.mouseDown(390, 275);
-    m_screen.mouseUp(390, 275);
-    ASSERT_EQ(m_screen.currentPage(), ProgrammerScreen::SystemPage);
+    ASSERT_NO_FATAL_FAILURE(openSystemPage());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // The chip is not chosen again, because each press starts the loader from its first step.
-        m_screen.mouseDown(165, 155);
-        m_screen.mouseUp(165, 155);
+        startLoader();
         m_port.reply("Y");
         for (const std::string& reply : c.replies) {
             m_port.reply(reply);
@@ -420,8 +430,8 @@
         EXPECT_EQ(m_port.sent.back(), "Q");
         // The first two cases have ended with the board's Q and take no tick. The third gets no
         // answer to Q, so the ticks have to run it to its time-out.
-        for (int tick = 0; tick < 40 && m_screen.systemBusy(); ++tick) {
-            m_screen.waitTimer().tick();
+        if (m_screen.systemBusy()) {
+            stayWithoutReply();
         }
         EXPECT_FALSE(m_screen.systemBusy());
         EXPECT_EQ(m_screen.pageMessage(), c.message);
@@ -509,9 +519,7 @@
         // The flow must still be waiting here; had it ended by itself, the ticks below would test
         // nothing.
         ASSERT_NE(m_screen.protocolState(), -1);
-        for (int tick = 0; tick < 40; ++tick) {
-            m_screen.waitTimer().tick();
-        }
+        stayWithoutReply();
         EXPECT_EQ(m_screen.protocolState(), -1);
         EXPECT_EQ(m_desktop.lastMessage(), "No Response from programmer board");
     }
@@ -581,9 +589,7 @@
         EXPECT_EQ(m_port.sent.back(), c.lastSent);
         // Stops one tick short of the limit to pin down the boundary: the flow still runs and no
         // box has opened. The single tick after it ends the flow.
-        for (int tick = 1; tick < kivoburner::BoardDialogue::kTimeoutTicks; ++tick) {
-            m_screen.waitTimer().tick();
-        }
+        stayWithoutReply(kivoburner::BoardDialogue::kTimeoutTicks - 1);
         ASSERT_NE(m_screen.protocolState(), -1);
         EXPECT_TRUE(m_desktop.messages().empty());
         m_screen.waitTimer().tick();
